Several tests for stopped or failing parallel runs look only at the last recorded event and accept the run if it is "finish". A run that finished its handler twice would therefore pass, as would one that reported the same file twice. In some of these tests a missing or wrong start would pass too, and an empty event list would be read out of bounds. These tests should require one correct start first, one finish last, and at most one report per listed file in between. A failure should show the recorded events.

The tests for runs that end early share a weak check. They take the recorded events and compare `back()` with "finish". That proves the last line is a finish and says nothing about the lines before it. For a run that is cancelled, fails or throws, those earlier lines are where a broken engine would show itself.

The clearest example is the test where `notifyHook` throws. Its own comment says that `Run` has to catch, finish the handler and rethrow. The typical mistake in such code is to finish once in the catch path and again on the way out. A real handler probably closes its output in that call, so a second call matters. Yet the check cannot tell one finish from two.

With concrete values, suppose that run records "start 2", "notify a", "finish", "finish". Under the present lines `handler->Events().back()` is "finish", the exception still has the expected type, and the test passes. Under the new lines the event at index 2 is neither a "notify" nor an "err" line for "a" or "b", so the check fails with `unexpected event "finish"` followed by the whole log.

The second example concerns the run whose Notify fails. Suppose it records "start 4", "notify a", "err b: x", "err b: x", "finish". Today the size is 5, which satisfies the guard of 3, index 1 is "notify a", "a" is absent from the errors, and the last line is "finish". If no more than three jobs started, everything passes although "b" was reported twice. The new check answers "b reported twice".

There is a smaller defect in the same expressions. In three of the five tests, `back()` is called directly on the vector that `Events()` returns, with no size check before it. If the engine recorded nothing at all, that would be undefined behaviour, so the test might crash instead of reporting a failure. The same three tests never look at the first event either, so a missing or wrong start goes unnoticed there.

The contract that I want to hold the engine to is already documented for `Run`: NotifyStart with the file count, then Notify or NotifyErr per handled file, then NotifyFinish, also when an exception leaves the pool run. That translates directly into a rule for the event list. The first line is "start N" for the N files, the last is "finish", and each line between them reports a file from the list that has not been reported before.

Comparing the complete list, as a test can do when the order is fixed, does not work for these cases. In the stopped runs the number of later jobs that still got through depends on timing, which is why the tests use upper bounds such as four or three started jobs. With two workers, the throwing test may handle either file first. The rule therefore has to allow files without any report and must not insist on the order of files.

I could instead count the "finish" lines in each test, which would need only one extra line per test. That would catch the double finish, but it would miss the wrong start and the repeated report, and five copies of the same counting would drift apart. One shared predicate, `IsOneCompleteRun`, states the rule once, and each of the five tests applies it to its own file list.

I make the predicate return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. The failure is then attributed to the line of the test that asked, and the message carries both the reason and the printed events, so a timing-dependent failure can be read from one log. It also means that the predicate can be tested with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

Matching a line to a file needs some care. A success is recorded as "notify " plus the name, so I compare it exactly. An error is recorded as "err ", the name, ": " and the text, so I match the prefix including the colon. Without the colon, "err fail-b: ..." would also match a file called "fail". The wrapped cancellation of "a" also starts with "err a: ", so the test that cancels the caller's context satisfies the rule with whatever text the error carries.

The size test comes first and requires two events. That makes `front()` and `back()` safe and ensures that they refer to different lines. The loop then covers index 1 up to the one before last, and for a log of exactly two events it does nothing. A second "start" or "finish" in the middle needs no separate count, because it matches no file and is rejected as unexpected.

In the tests themselves, the file list moves into a `files` constant wherever it was written inside the call to `Run`. The list given to the engine and the list given to the check are then the same object, and the expected total comes from its size. The table-driven test on a failed finish already has `c.files`, so only its last check changes. The checks on error text, on identity, on fixed indexes and on the number of started jobs all stay. Only the comparison with the last "finish" goes, since the new rule includes it.

A predicate that accepts too much would bring the same problem back, so it deserves a test of its own. That test should accept a full log and a log in which one file is missing, because a stopped run legitimately looks like that. It should reject an empty log, a missing finish, a wrong total, a repeated start, a repeated finish, a file that has both a "notify" and an "err" line, and a file that is not in the list.

None of this needs anything from the engine beyond its documented behaviour, so I expect the sharper checks to pass as things stand. No new include is necessary: the predicate counts reports in a `std::map`, and the printing helper comes with gtest. The one assumption in the matching loop is that the names within a list are distinct, which is true of the six lists checked here.

@@ -49,6 +49,58 @@
   }
 };
 
+// Checks the shape that the events of a run must have however it ends: "start N" for the N files
+// comes first and "finish" last, each exactly once, and every event between them reports another
+// file of the list. A file without a report is accepted, because a stopped run leaves some out.
+// The names in `files` must be distinct.
+::testing::AssertionResult IsOneCompleteRun(const std::vector<std::string>& events,
+                                            const std::vector<std::string>& files) {
+  const auto fail = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << " in " << ::testing::PrintToString(events);
+  };
+  // With two events or more, the first and the last are different ones.
+  if (events.size() < 2) return fail("start or finish missing");
+  const std::string start = "start " + std::to_string(files.size());
+  if (events.front() != start) return fail("first event is not \"" + start + "\"");
+  if (events.back() != "finish") return fail("last event is not \"finish\"");
+  std::map<std::string, int> reports;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    bool known = false;
+    for (const std::string& file : files) {
+      // The colon ends the name, so "err fail-b: ..." is not taken for a file named "fail".
+      if (events[i] != "notify " + file && events[i].rfind("err " + file + ": ", 0) != 0) continue;
+      known = true;
+      if (++reports[file] > 1) return fail(file + " reported twice");
+    }
+    // A second start or finish ends up here too, since it matches no file.
+    if (!known) return fail("unexpected event \"" + events[i] + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests the check itself: if it accepted a broken log, the tests below would hide a broken run.
+TEST(IsOneCompleteRun, AcceptsUnreportedFilesAndRejectsBrokenLogs) {
+  const std::vector<std::string> files = {"a", "fail-b"};
+  EXPECT_TRUE(
+      IsOneCompleteRun({"start 2", "notify a", "err fail-b: fail-b failed", "finish"}, files));
+  EXPECT_TRUE(IsOneCompleteRun({"start 2", "err fail-b: fail-b failed", "finish"}, files));
+  const std::vector<std::vector<std::string>> brokenLogs = {
+      // Nothing recorded, no finish, a wrong total.
+      {},
+      {"start 2", "notify a"},
+      {"start 3", "notify a", "finish"},
+      // A repeated start, a repeated finish.
+      {"start 2", "start 2", "notify a", "finish"},
+      {"start 2", "notify a", "finish", "finish"},
+      // One file reported both ways, a file that is not in the list.
+      {"start 2", "notify a", "err a: a failed", "finish"},
+      {"start 2", "notify c", "finish"},
+  };
+  for (const auto& events : brokenLogs) {
+    EXPECT_FALSE(IsOneCompleteRun(events, files)) << ::testing::PrintToString(events);
+  }
+}
+
 TEST(ParallelFilesProcessor, ReportsEveryFileBetweenStartAndFinish) {
   auto handler = std::make_shared<RecordingProgressHandler>();
   ScriptedJobs jobs;
@@ -68,17 +120,17 @@
 TEST(ParallelFilesProcessor, FirstFailureStopsTheRun) {
   auto handler = std::make_shared<RecordingProgressHandler>();
   ScriptedJobs jobs;
-  Error err = ParallelFilesProcessor{handler}.Run(
-      Context::Background(), {"a", "fail-b", "c", "d", "e", "f"}, 1, jobs.Factory());
+  const std::vector<std::string> files = {"a", "fail-b", "c", "d", "e", "f"};
+  Error err = ParallelFilesProcessor{handler}.Run(Context::Background(), files, 1, jobs.Factory());
   EXPECT_EQ(err.Text(), "fail-b failed");
   std::vector<std::string> events = handler->Events();
+  EXPECT_TRUE(IsOneCompleteRun(events, files));
   // Guards the fixed indexes below. Four is the least possible: the start, "a", "fail-b" and the
   // finish.
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], "start 6");
   EXPECT_EQ(events[1], "notify a");
   EXPECT_EQ(events[2], "err fail-b: fail-b failed");
-  EXPECT_EQ(events.back(), "finish");
   // The four are "a", "fail-b" and the two that may be under way during the stop, "c" and "d".
   EXPECT_LE(jobs.started.load(), 4);
   std::map<std::string, Error> errors = handler->Errors();
@@ -120,17 +172,17 @@
   // Fails the handler, not the jobs: "a" itself succeeds and its result cannot be delivered.
   handler->notifyHook = [&](const std::string&) { return writeErr; };
   ScriptedJobs jobs;
-  Error err = ParallelFilesProcessor{handler}.Run(Context::Background(), {"a", "b", "c", "d"}, 1,
-                                                  jobs.Factory());
+  const std::vector<std::string> files = {"a", "b", "c", "d"};
+  Error err = ParallelFilesProcessor{handler}.Run(Context::Background(), files, 1, jobs.Factory());
   // Compares the error's identity, so a copy of the text inside a wrapper would not pass.
   EXPECT_TRUE(err.SameAs(writeErr));
   std::vector<std::string> events = handler->Events();
+  EXPECT_TRUE(IsOneCompleteRun(events, files));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1], "notify a");
   EXPECT_EQ(handler->Errors().count("a"), 0u) << "NotifyErr must not be called for a";
   // The failing Notify ran while "b" may have been running and "c" on its way; "d" never starts.
   EXPECT_LE(jobs.started.load(), 3);
-  EXPECT_EQ(events.back(), "finish");
 }
 
 TEST(ParallelFilesProcessor, AFailedFinishFailsTheRunUnlessItFailedBefore) {
@@ -153,7 +205,8 @@
     Error err =
         ParallelFilesProcessor{handler}.Run(Context::Background(), c.files, 1, jobs.Factory());
     EXPECT_EQ(err.Text(), c.err);
-    EXPECT_EQ(handler->Events().back(), "finish");
+    // A finish that failed is not tried again.
+    EXPECT_TRUE(IsOneCompleteRun(handler->Events(), c.files));
   }
 }
 
@@ -163,10 +216,12 @@
   // the handler and rethrow.
   handler->notifyHook = [](const std::string&) -> Error { throw std::runtime_error("bad cast"); };
   ScriptedJobs jobs;
-  EXPECT_THROW((void)ParallelFilesProcessor{handler}.Run(Context::Background(), {"a", "b"}, 2,
+  const std::vector<std::string> files = {"a", "b"};
+  EXPECT_THROW((void)ParallelFilesProcessor{handler}.Run(Context::Background(), files, 2,
                                                          jobs.Factory()),
                std::runtime_error);
-  EXPECT_EQ(handler->Events().back(), "finish");
+  // Also fails when the handler is finished twice, once while catching and once on the way out.
+  EXPECT_TRUE(IsOneCompleteRun(handler->Events(), files));
 }
 
 TEST(ParallelFilesProcessor, EmptyListReportsAnEmptyRun) {
@@ -187,11 +242,12 @@
   jobs.before = [&](const std::string& name) {
     if (name == "a") caller.Cancel();
   };
-  Error err = ParallelFilesProcessor{handler}.Run(caller, {"a", "b", "c"}, 1, jobs.Factory());
+  const std::vector<std::string> files = {"a", "b", "c"};
+  Error err = ParallelFilesProcessor{handler}.Run(caller, files, 1, jobs.Factory());
   // "a" was already running: it fails as cancelled, wrapped, so the error reaches the caller.
   EXPECT_TRUE(err.Is(ErrCanceled()));
   EXPECT_LE(jobs.started.load(), 2);
-  EXPECT_EQ(handler->Events().back(), "finish");
+  EXPECT_TRUE(IsOneCompleteRun(handler->Events(), files));
 }
 
 TEST(ParallelFilesProcessor, FailureCancelsOnlyTheRunNotTheCallersContext) {
